When a clip fails a check in the audio clip tests, the failure does not say where in the clip the trouble lies. A peak that is too high is only a number, a sample that is not finite is only "false", and a clip that comes out differently the second time shows two long sample lists. The peak, finite-sample, repeatability and loop-join checks should report the sample and time to look at, with their limits unchanged. The positions reported must themselves be tested on small inputs worked out by hand, since a wrong place would mislead.

The checks on the synthesised clips boil many samples down to one number or one boolean, and the position is lost on the way. Peak returns a bare float, Steps holds four bare floats, and the finite check is a std::all_of inside EXPECT_TRUE. When one of these fails, I learn that something is wrong and perhaps how large it is, but not where in the clip it happens. For a sound built from notes and envelopes, the position is usually the quickest clue to the cause.

Take a clip at 44100 samples per second whose sample 4410 reaches 1.2, with everything else quieter. Today EXPECT_LE(Peak(s), 1.0f) prints the expression and the value 1.2, and I have to write a throwaway loop to find the sample. After the change the same failure also says that the loudest sample is at sample 4410, at 100 ms. That time probably points straight at a note or an envelope stage.

The repeatability check has a different form of the same weakness. It compares two whole vectors with EXPECT_EQ, and googletest shortens long containers when it prints them. If the first difference falls late in a clip, the printed beginnings look identical. What I want there is the index of the first sample that differs.

The smallest useful building block is a value together with its index. I call it Extreme, and its Take function replaces the stored pair only when a strictly greater value arrives. Peak then returns an Extreme, and the largest steps in LoopSteps use the same type, so the rule for ties and odd values is written once.

The strict comparison matters for NaN. The present code relies on std::max(peak, NaN) returning peak, and the comment beside the finite check explains that Peak therefore cannot stand in for that check. With Take, a NaN candidate compares false and is passed over, so the values stay as they are today. The reason given in the comment has to name Take instead of std::max, since std::max no longer appears in Peak.

Ties need a decision too, because a position now depends on them. Strictly greater means that the earliest of several equal values keeps its place. For the samples 0.25, -0.75, 0.5 and 0.75, Peak gives 0.75 today, and under the new lines it gives 0.75 at index 1. The first occurrence is the natural one to report, because it is the first one I reach when I step through the clip.

For the loop checks I have to choose which sample stands for a difference. A first difference joins two samples, and I place it at the later one, which is the loop variable i in LoopSteps. A second difference spans three samples and belongs at the middle one, which is also i. The loop bounds stay as they are: the step into the last sample does not count towards inside1 today, and counting it could only raise the limit that the join is held to.

Across the join, the loop visits n - 1 and n, and n is really the first sample again. Recording n would name a sample beyond the end of the clip, so the stored index is i % n. The join has only one first difference, so wrap1 can stay a plain float. Keeping its direct assignment also means that a NaN at the join still makes the comparison fail, as it does now.

The example in the comment shows the results. For {0, 1, 0, -1}, the inside values today are 1 and 2, wrap1 is 1 and wrap2 is 2. Under the new lines those values are the same, both inside values are placed at sample 1, and wrap2 is placed at sample 3. For {0.5, 0, 0, 0}, the bend around the last sample is 0.5 and the bend around the first is 1, so wrap2 becomes 1 at index 0. This second input is the one that exercises the modulo.

A sample number alone is awkward to relate to a sound, so the message also gives the time. AudioClip provides frequency() and sampleCount(), and the sample rate must be positive, so the division is safe. I use whole milliseconds in integer arithmetic, which keeps the text free of float formatting. At a rate of 8, sample 4 of 16 reads as 500 ms.

I considered putting an EXPECT inside a loop over the samples, which would give positions without any new type. That would produce a flood of failures for one bad stretch, and it would run a googletest assertion for each sample of each clip. It also would not suit the loop checks, which compare two maxima. Searching first and asserting once keeps a single failure per problem.

For the finite check, std::find_if with the negated condition finds the first bad sample, and the check passes exactly when the search reaches the end. For repeatability, std::mismatch takes both end iterators, so a clip that is only a shorter copy of the other still counts as different, just as vector equality treats it. The message is built only when the assertion fails, so the end iterator is never reported as a bad sample in the finite check. In the length-only case, the index reported for a mismatch is the length of the shorter clip.

No threshold changes. The peak must still lie above 0.3 and at most at 1.0, the join may still be no steeper than inside1, and its bend still gets the 1.01 factor over inside2. For the loop checks, the message also gives the place of the steepest or sharpest step inside the clip, because that step sets the limit, and I would want to look at both sides of the comparison.

Helpers that only speak up in failure messages can be wrong for a long time without anyone noticing, because the clips normally pass. So they need direct tests: a tie of opposite signs for Peak, the two four-sample loops above for LoopSteps, and a small hand-built AudioClip for the text. All the values involved are exactly representable in float, so plain equality is right there. These tests do not depend on the synthesiser's output, so a failure in them points at the measuring code and not at a sound.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -32,9 +33,27 @@
     {"footstep", false, 0.05f, 0.4f}, {"here_we_go", false, 0.5f, 2.5f},
 };
 
-float Peak(const std::vector<float>& s) {
-    float peak = 0;
-    for (float x : s) peak = std::max(peak, std::abs(x));
+// The largest value met so far and its sample, so that a failed check can say where to look.
+struct Extreme {
+    float value = 0;
+    std::size_t index = 0;
+
+    // Only a greater value is taken: a tie keeps the earlier sample, and NaN is ignored.
+    void Take(float candidate, std::size_t place) {
+        if (candidate > value) *this = {candidate, place};
+    }
+};
+
+// The place of a sample in its clip, worded to follow on from the text of a failure message.
+std::string Where(const AudioClip& clip, std::size_t index) {
+    const std::size_t ms = index * 1000 / static_cast<std::size_t>(clip.frequency());
+    return " at sample " + std::to_string(index) + " of " + std::to_string(clip.sampleCount()) +
+           " (" + std::to_string(ms) + " ms)";
+}
+
+Extreme Peak(const std::vector<float>& s) {
+    Extreme peak;
+    for (std::size_t i = 0; i < s.size(); ++i) peak.Take(std::abs(s[i]), i);
     return peak;
 }
 
@@ -50,27 +69,53 @@
 // inside the clip and the steps across the loop point.
 struct Steps {
     // A first difference is a jump in level, a second difference a sudden change of slope.
-    float inside1 = 0, inside2 = 0, wrap1 = 0, wrap2 = 0;
+    // The first is placed at the later of its two samples, the second at the middle of its three.
+    Extreme inside1, inside2, wrap2;
+    float wrap1 = 0;  // only one step crosses the join, so its place is known
 };
 
-// For {0, 1, 0, -1} the inside values are 1 and 2. The wrap from -1 back to 0 gives wrap1 = 1, and
-// the bend around the last sample, |0 + 2 + 0|, gives wrap2 = 2.
+// For {0, 1, 0, -1} the inside values are 1 and 2, both at sample 1. The wrap from -1 back to 0
+// gives wrap1 = 1, and the bend around the last sample, |0 + 2 + 0|, gives wrap2 = 2 at sample 3.
 Steps LoopSteps(const std::vector<float>& s) {
     const std::size_t n = s.size();
     // The modulo closes the circle: at(n) is the first sample and at(n + 1) the second.
     auto at = [&](std::size_t i) { return s[i % n]; };
     Steps steps;
     for (std::size_t i = 1; i + 1 < n; ++i) {
-        steps.inside1 = std::max(steps.inside1, std::abs(at(i) - at(i - 1)));
-        steps.inside2 = std::max(steps.inside2, std::abs(at(i + 1) - 2 * at(i) + at(i - 1)));
+        steps.inside1.Take(std::abs(at(i) - at(i - 1)), i);
+        steps.inside2.Take(std::abs(at(i + 1) - 2 * at(i) + at(i - 1)), i);
     }
     steps.wrap1 = std::abs(at(n) - at(n - 1));
     // Two triples of samples straddle the join, one centred on the last sample and one on the
     // first.
     for (std::size_t i : {n - 1, n}) {
-        steps.wrap2 = std::max(steps.wrap2, std::abs(at(i + 1) - 2 * at(i) + at(i - 1)));
+        steps.wrap2.Take(std::abs(at(i + 1) - 2 * at(i) + at(i - 1)), i % n);
     }
     return steps;
+}
+
+// The measures themselves are held to inputs small enough to work out by hand.
+TEST(ClipMeasures, PeakTakesTheFirstLargestSampleOfEitherSign) {
+    const Extreme peak = Peak({0.25f, -0.75f, 0.5f, 0.75f});
+    EXPECT_EQ(peak.value, 0.75f);
+    EXPECT_EQ(peak.index, 1u);
+}
+
+TEST(ClipMeasures, LoopStepsPlacesTheBendOnEitherSideOfTheJoin) {
+    const Steps last = LoopSteps({0, 1, 0, -1});
+    EXPECT_EQ(last.inside1.index, 1u);
+    EXPECT_EQ(last.inside2.index, 1u);
+    EXPECT_EQ(last.wrap1, 1.0f);
+    EXPECT_EQ(last.wrap2.value, 2.0f);
+    EXPECT_EQ(last.wrap2.index, 3u);
+    const Steps first = LoopSteps({0.5f, 0, 0, 0});
+    EXPECT_EQ(first.wrap2.value, 1.0f);
+    EXPECT_EQ(first.wrap2.index, 0u);
+}
+
+TEST(ClipMeasures, WhereGivesTheSampleAndTheTime) {
+    const AudioClip clip("probe", 8, std::vector<float>(16));
+    EXPECT_EQ(Where(clip, 4), " at sample 4 of 16 (500 ms)");
 }
 
 TEST(AudioClips, MakesEveryClipTheGameNamesAudibleAndWithinRange) {
@@ -83,11 +128,15 @@
         EXPECT_GE(clip->length(), kind.minSeconds);
         EXPECT_LE(clip->length(), kind.maxSeconds);
         const auto& s = clip->samples();
-        // Peak cannot stand in for this check, because std::max(peak, NaN) returns peak and the
-        // bad sample would go unnoticed.
-        EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](float x) { return std::isfinite(x); }));
-        EXPECT_LE(Peak(s), 1.0f);
-        EXPECT_GT(Peak(s), 0.3f);
+        // Peak cannot stand in for this check, because Take ignores NaN and the bad sample would
+        // go unnoticed.
+        const auto bad =
+            std::find_if(s.begin(), s.end(), [](float x) { return !std::isfinite(x); });
+        EXPECT_TRUE(bad == s.end())
+            << "not finite" << Where(*clip, static_cast<std::size_t>(bad - s.begin()));
+        const Extreme peak = Peak(s);
+        EXPECT_LE(peak.value, 1.0f) << "loudest" << Where(*clip, peak.index);
+        EXPECT_GT(peak.value, 0.3f) << "loudest" << Where(*clip, peak.index);
         // A lone spike in a silent clip could pass the peak check, but its RMS would stay low.
         EXPECT_GT(Rms(s), 0.05f);
     }
@@ -106,8 +155,15 @@
         AudioClipRef again = AudioClips::Make(name);
         ASSERT_TRUE(again) << name;
         // Make must return a new object, or the next comparison would set a clip against itself.
-        EXPECT_NE(again, AudioClips::Get(name));
-        EXPECT_EQ(again->samples(), AudioClips::Get(name)->samples()) << name;
+        const AudioClipRef shared = AudioClips::Get(name);
+        EXPECT_NE(again, shared);
+        const auto& fresh = again->samples();
+        const auto& kept = shared->samples();
+        // With both ends given, a clip that is only a shorter copy of the other still differs.
+        const auto differ = std::mismatch(fresh.begin(), fresh.end(), kept.begin(), kept.end());
+        EXPECT_TRUE(differ.first == fresh.end() && differ.second == kept.end())
+            << name << " first differs"
+            << Where(*again, static_cast<std::size_t>(differ.first - fresh.begin()));
     }
 }
 
@@ -124,11 +180,15 @@
 TEST(AudioClips, LoopsJoinWithoutAStepOrAKink) {
     for (const ClipKind& kind : kClips) {
         if (!kind.loop) continue;
-        const Steps steps = LoopSteps(AudioClips::Get(kind.name)->samples());
+        const AudioClipRef clip = AudioClips::Get(kind.name);
+        const Steps steps = LoopSteps(clip->samples());
         // The limit is the clip's own steepest step, so the join may be as rough as the sound
         // around it but no rougher.
-        EXPECT_LE(steps.wrap1, steps.inside1) << kind.name;
-        EXPECT_LE(steps.wrap2, steps.inside2 * 1.01f) << kind.name;
+        EXPECT_LE(steps.wrap1, steps.inside1.value)
+            << kind.name << ", steepest inside" << Where(*clip, steps.inside1.index);
+        EXPECT_LE(steps.wrap2.value, steps.inside2.value * 1.01f)
+            << kind.name << ", join bends" << Where(*clip, steps.wrap2.index)
+            << ", sharpest inside" << Where(*clip, steps.inside2.index);
     }
 }
 
